The SEG-Y Trace window reports the automatic sea-floor pick only as text in a label. To cut close to that pick, the user has to read the number, switch the sea-floor choice to a given time and type the number in by hand. The label is rounded to three decimals, so the typed time can fall just after the picked sample. Please add a "Use pick" button beside the reported pick that takes the pick over as the sea-floor time, ready to adjust. If there is no pick to take, it should say why and leave the sea-floor fields alone.

Today showChoice works out the automatic pick and does one thing with it: it formats the value with numbers::formatFixed to three decimals and puts it into PickLabel. The number goes no further. A user who agrees with the pick but wants to move it slightly has to copy it by eye into SeaFloorEdit and set SeaFloorBox to the given-time mode. The form already has the value, so that retyping is avoidable work and a source of mistakes.

The rounding matters as well. Take a trace that starts at 0 ms with a sample interval of 0.0256 ms and a pick on sample 781, counted from 0. The pick lies at 19.9936 ms, and the label shows "19.994 ms". A user who types 19.994 names a time after the picked sample and before the next one, at 20.0192 ms. Depending on how the cut treats a time between samples, the picked sample may be lost. With the button, the field receives "19.9936". For a pick at exactly 12.5 ms the label shows "12.500", and the button writes "12.5", because formatSignificant drops trailing zeros.

I therefore write the field with formatSignificant and fifteen digits instead of reusing the label's text. Parsing the number back out of PickLabel would be short, but it would carry the rounding along, and it would tie the button to the wording of a sentence that also holds error messages. Storing the last pick in a new member would mean changing the class declaration and keeping that value in step with every path through showChoice, including the one where no trace is chosen and the one where the pick fails. Working the pick out again at the click costs one more trace load, plus whatever chosenTrace reads, and it cannot be stale.

Two places now need the same calculation, so it moves into a helper in the unnamed namespace, automaticPickMs. The rule that the pick always uses an automatic cut on the whole trace, whatever cut and length the user chose, then stands in one place. showChoice keeps its try block and formats the same value into the same sentence, so the label reads as before. The stack and interval still come from the fields, so the button takes the pick for the trace as it is currently set up, just as the label reports it.

The click can fail in two ways. The fields may name no trace, in which case chosenTrace returns a negative index with the reason in its text; I raise that text as a QuarvelError. Or the load may throw, for instance because the trace has no pick or the interval is not a number. Both happen inside guarded, so the user gets the message through the error reporter. Neither setter has run by then, so the sea-floor fields keep what they held. Without a reader the handler returns quietly.

I considered disabling the button when there is no pick. That needs showChoice to reach the button on each of its exits, and a greyed button would not explain itself. Reporting the reason on the click needs no extra state.

The time goes into SeaFloorEdit before SeaFloorBox changes to AtTime, so the given-time mode never appears with an old or empty time during the click. The setters trigger showChoice through the existing signals when they change something, which brings the rest of the window up to date. The focus then moves to SeaFloorEdit so that the user can adjust the value straight away, and so that Enter does not press "Use pick" again. Callers read the choice through fields(), and they receive the pick as an ordinary given time.

A test should offer a line whose pick does not fall on a whole thousandth of a millisecond, press the button, and check that fields() gives AtTime with the unrounded time while the label keeps its three decimals. A second test should enter a trace number beyond the line, press the button, and expect one reported error with the sea-floor mode and time unchanged. It is also worth checking that loading straight after the button cuts at the same sample as the automatic mode, since that rests on how loadSegyTrace treats a time equal to a sample's.

@@ -62,6 +62,19 @@
     if (auto* model = qobject_cast<QStandardItemModel*>(box->model())) {
         model->item(item)->setEnabled(enabled);
     }
+}
+
+// The automatic sea-floor pick of trace `index`, in the trace's own time, with the stack and
+// interval of the fields. It is always worked out with an automatic cut on the whole trace,
+// whatever cut and length the user chose. Throws when there is no pick.
+double automaticPickMs(SegyReader& reader, int index, const SegyChoiceFields& fields,
+                       const LengthSpans& spans, const std::string& headerInterval) {
+    SegyChoiceFields automatic = fields;
+    automatic.seaFloor = SeaFloorMode::Auto;
+    automatic.length = LengthMode::Whole;
+    const SegyLoad load =
+        loadSegyTrace(reader, index, requestFromFields(automatic, spans, headerInterval));
+    return *load.seaFloorMs;
 }
 
 // A span above zero shows its length, e.g. 1234.5 gives "Synthetic span (1234.500 ms)"; zero or
@@ -121,6 +134,11 @@
     position->addWidget(NearXEdit);
     position->addWidget(new QLabel("Y"));
     position->addWidget(NearYEdit);
+    auto* usePickButton = new QPushButton("Use pick");
+    usePickButton->setObjectName("UsePickButton");
+    auto* pick = new QHBoxLayout;
+    pick->addWidget(PickLabel, 1);
+    pick->addWidget(usePickButton);
     auto* form = new QFormLayout;
     form->addRow("Choose by", ChoiceBox);
     form->addRow("Trace or shot number", NumberEdit);
@@ -131,7 +149,7 @@
     form->addRow("Sample interval (ms)", IntervalEdit);
     form->addRow("Sea floor", SeaFloorBox);
     form->addRow("Sea-floor time (ms)", SeaFloorEdit);
-    form->addRow("", PickLabel);
+    form->addRow("", pick);
     form->addRow("Length", LengthBox);
     form->addRow("Length (ms)", LengthEdit);
     auto* buttons = new QHBoxLayout;
@@ -157,6 +175,24 @@
     connect(LoadTraceButton, &QPushButton::clicked, this, [this] { LoadTraceButtonClick(); });
     connect(CancelButton, &QPushButton::clicked, this, &QDialog::reject);
     connect(SectionButton, &QPushButton::clicked, this, [this] { SectionButtonClick(); });
+    connect(usePickButton, &QPushButton::clicked, this, [this] {
+        guarded(errors_, [this] {
+            if (!reader_) {
+                return;
+            }
+            const SegyChoiceFields f = fields();
+            const ChosenTrace chosen = chosenTrace(*reader_, f);
+            if (chosen.index < 0) {
+                throw QuarvelError(chosen.text);
+            }
+            const double pickMs =
+                automaticPickMs(*reader_, chosen.index, f, spans_, headerInterval_);
+            // Not the label's three decimals, which could round to a time after the picked sample.
+            SeaFloorEdit->setText(qText(numbers::formatSignificant(pickMs, 15)));
+            SeaFloorBox->setCurrentIndex(static_cast<int>(SeaFloorMode::AtTime));
+            SeaFloorEdit->setFocus();
+        });
+    });
 }
 
 void SegyTraceForm::setSynthetic(const SeriesData& synthetic, std::optional<double> zeroMs) {
@@ -294,14 +330,8 @@
         return;
     }
     try {
-        // The pick is always worked out with an automatic cut on the whole trace, whatever cut and
-        // length the user chose.
-        SegyChoiceFields automatic = f;
-        automatic.seaFloor = SeaFloorMode::Auto;
-        automatic.length = LengthMode::Whole;
-        const SegyLoad load = loadSegyTrace(*reader_, chosen.index,
-                                            requestFromFields(automatic, spans_, headerInterval_));
-        PickLabel->setText("Automatic pick: " + qText(numbers::formatFixed(*load.seaFloorMs, 3)) +
+        const double pickMs = automaticPickMs(*reader_, chosen.index, f, spans_, headerInterval_);
+        PickLabel->setText("Automatic pick: " + qText(numbers::formatFixed(pickMs, 3)) +
                            " ms, " + qText(std::string(SeaFloorPickRule)) + ".");
     } catch (const QuarvelError& error) {
         PickLabel->setText(qText(error.what()));
